The tests of the tallied detector response cover only runs in which every particle has weight 1. With importance splitting a crossing carries a share of its particle's weight, and that share must enter the response sums and their squares, yet nothing here checks it. Please cover split runs: their response sums should match their own raw events, and should have the same bits for any number of threads and any cut of the run. Also check weighted, tangent and dropped crossings against values worked out by hand. All present checks must stay.

The fixture builds its record with Record::tallied(depths, spec, keep) and nothing more. The record's splitting member therefore stays unset, and both the raw-event test and the same-bits test run analog ensembles. In such a run every crossing has weight 1, so a response tally that ignored the weights of split copies would still satisfy these two tests.

That matters because the weights reach the response along a path of their own. TallyAccumulator::add_crossings takes an optional vector of weights, multiplies the flux weight by the entry for the crossing, and then multiplies that by the response at the crossing's speed. A mistake there would leave analog results intact and bias the expected count of a split run, which is the kind of run someone uses to reach deep detectors.

The raw-event test already holds the right comparison. It recomputes the flux weight from position, momentum and initial velocity, groups the products with the response by particle, and compares both the sum and the sum of squares. The one thing it lacks for a split run is the share of each event. The result gives that share in its weight array, which is empty when there is no splitting, so reading 1 in that case leaves the analog arithmetic as it is.

Take one crossing with a flux weight of 1.25 made by a copy of weight 0.5. The present expression for w gives 1.25, so the expected sum would count the crossing twice over against a correct tally. With the share in front, w is 0.625, and the square of the particle's sum follows from the same number. For an analog event the share is 1.0 and w is still 1.25.

I prefer to turn that test's body into a fixture member that takes a result, and to call it from two short tests. A loop over both kinds of run inside the test would indent the whole body again for no gain, and a copy of the body would have to be kept in step by hand. The member returns void, so its ASSERT macros remain legal, and the analog test keeps its name, seed, particle count and thread count.

The splitting goes into the fixture next to the tally's binning. Surfaces at 50 km and 500 km with a factor of 2 give regions of importance 2 and 4. A particle of weight 1 that collides below the first surface is split into two copies of weight 1/2, and one that first collides below the second surface into four copies of weight 1/4. These weights are exact in binary, so they add no rounding to the comparison. The shallow first surface makes collisions below it likely even for a modest number of particles.

A split test is worthless if nothing splits. It therefore asserts that split_copies is above zero, that there is one weight per event, and that at least one event has a weight below 1. Without these assertions, a later change of the cross-section or the depths could quietly turn it into a second analog test. Whether 400 particles produce enough copies rests on the fixture's physics, but particles that scatter a few times in the Earth very probably do.

The squares deserve as much attention as the sums. A family of copies is one history of the tally, so the copies' contributions must be added before they are squared. The result's particle array gives the particle index of each event, so I expect the copies to carry the index of the particle they came from. Grouping by that index then rebuilds the family's sum, and if the tally squared each copy on its own, the second comparison would fail.

The same-bits test gets the same treatment: a member with a split argument, called by two tests. Each copy draws from a stream derived from the seed, the particle and its place in the family, so threads and cuts should not change a split run either. The member also asserts that copies exist exactly when splitting is requested. I build the record once and pass it to every run, which guarantees that all the runs compared share one configuration.

Ensemble runs are poor at showing which rule broke, so I also want a small test that feeds the accumulator directly. It places crossings at 6000 km along the axis and against it, which puts them in the first and the last ring. The momentum and kinetic energy come from the chosen speed through the usual gamma factor, so the speed the tally recovers is the chosen one up to rounding, and the expected sums can be written down in terms of the response at 400 and 600 km/s.

With the fixture's nucleus, the recoil end point at 400 km/s is 4.6e-6 times 160000, or 0.736 keV, and the response is about 554. At 600 km/s the end point is 1.656 keV and the response is about 1719. With an initial speed of 500 km/s, a radial crossing at 400 km/s of weight 0.25 and an oblique one at 600 km/s with cosine 0.8 and weight 0.5 add up to about 1068. A second, unweighted particle crossing at 400 km/s adds about 692.

The sum for the first ring is then about 1760, and the sum of squares is about 1.62 million. Squaring the combined sum would give about 3.10 million, so merging the two particles into one history cannot pass. Ignoring the weights would move the first particle's sum far outside the relative tolerance of 1e-9. I check each ring and the whole sphere at both depths, so a contribution in the wrong cell is caught as well.

The same test holds the edge cases. A crossing at 200 km/s has an end point of 0.184 keV, below the table's first energy of 0.5 keV, so it counts as a crossing but adds no response. A tangent crossing has no normal velocity and must be left out altogether, which the crossing count of 4 in the density bin confirms. A particle dropped in flight crosses the second depth just before another does the same, so anything left over from it would double that sum.

I leave out a statistical comparison of the split and analog estimates. It would need a tolerance taken from standard errors and would either be loose or fail now and then for a new seed, while the sums against the raw events are deterministic. The other tests and the table checks need no change, and the header comment should mention the hand-made crossings and both kinds of run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A detector's response tallied per crossing: its value at a speed against
-// closed forms, its sums against those of the run's raw events, the same
-// bits for any threads and split, and the checks of its tables.
+// closed forms, its sums against hand-made crossings and against the raw
+// events of runs with and without importance splitting, the same bits for
+// any threads and cut of a run, and the checks of its tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,9 @@
 using Vec = Eigen::Vector3d;
 using Source = velunith::EnsembleSource<Vec, double>;
 using Record = velunith::EnsembleRecord<Vec, double>;
+using Result = velunith::EnsembleResult<double>;
+using Splitting = velunith::EnsembleSplitting<double>;
+using Crossing = velunith::Event<Vec, double>;
 using Spec = velunith::TallySpec<Vec, double>;
 using Response = velunith::TallyResponse<double>;
 using Nucleus = velunith::TallyResponseNucleus<double>;
@@ -75,6 +79,7 @@
   Vec v_earth{0, 232 * unit::km / unit::sec, 0};
   Source halo = Source::halo(v_earth);
   Spec spec;
+  Splitting splitting;  // used by the records that ask for it
   void SetUp() override {
     earth.setCache(p);
     spec.speed_edges = linspace(0, 800, 8);
@@ -82,16 +87,27 @@
     spec.cos_edges = {-1, 1};
     spec.ring_edges = linspace(0, velunith::kTallyPi, 4);
     spec.axis = v_earth;
+    // Regions of importance 2 and 4: copies of weight 1/2 and 1/4.
+    splitting.surfaces = {50 * unit::km, 500 * unit::km};
+    splitting.factor = 2;
     // A 1 GeV particle on oxygen: recoils above 0.5 keV from about 330 km/s.
     spec.response.nuclei.push_back(
         nucleus(1e6, 4.6e-6, 0.5, 3.0, 400, [](double E) { return E - 0.05 * E * E; }));
   }
-  Record record(bool keep) const { return Record::tallied(depths, spec, keep); }
+  Record record(bool keep, bool split = false) const {
+    Record out = Record::tallied(depths, spec, keep);
+    if (split) out.splitting = splitting;
+    return out;
+  }
+  // Compares the response sums of res with those of its own events, each
+  // with its share of the particle's weight.
+  void expect_sums_of_events(const Result& res) const;
+  // Compares the response sums of one run for several threads and cuts.
+  void expect_same_bits(bool split);
 };
 
-TEST_F(ResponseFixture, SumsOfTheRawEventsAtTheirExactSpeeds) {
-  const std::uint64_t n = 400;
-  const auto res = velunith::simulate_ensemble(p, earth, halo, record(true), 0, n, 31, 1e-9, 3);
+void ResponseFixture::expect_sums_of_events(const Result& res) const {
+  ASSERT_TRUE(res.tally.has_value());
   const velunith::Tally<double>& t = *res.tally;
   ASSERT_TRUE(t.has_response());
   const double km_s = unit::sec / unit::km;
@@ -103,7 +119,8 @@
     const Vec p3(res.p3[3 * e], res.p3[3 * e + 1], res.p3[3 * e + 2]);
     const Vec v0(res.v_initial[3 * i], res.v_initial[3 * i + 1], res.v_initial[3 * i + 2]);
     const double E = res.T[e] + p.m;
-    const double w = v0.norm() / (std::fabs(p3.dot(r.normalized())) / E * km_s);
+    const double share = res.weight.empty() ? 1.0 : res.weight[e];  // empty: no splitting
+    const double w = share * v0.norm() / (std::fabs(p3.dot(r.normalized())) / E * km_s);
     const double R = spec.response(p3.norm() / E * km_s);
     if (!(R > 0)) continue;
     ++seen;
@@ -133,21 +150,37 @@
   }
 }
 
-TEST_F(ResponseFixture, SameBitsForAnyThreadsAndSplit) {
+TEST_F(ResponseFixture, SumsOfTheRawEventsAtTheirExactSpeeds) {
+  const auto res = velunith::simulate_ensemble(p, earth, halo, record(true), 0, 400, 31, 1e-9, 3);
+  EXPECT_TRUE(res.weight.empty());
+  expect_sums_of_events(res);
+}
+
+TEST_F(ResponseFixture, SumsOfTheRawEventsOfASplitRun) {
+  const auto res =
+      velunith::simulate_ensemble(p, earth, halo, record(true, true), 0, 400, 31, 1e-9, 3);
+  // The run did split, and some crossings are those of copies.
+  ASSERT_GT(res.split_copies, 0u);
+  ASSERT_EQ(res.weight.size(), res.t.size());
+  ASSERT_TRUE(
+      std::any_of(res.weight.begin(), res.weight.end(), [](double w) { return w < 1; }));
+  expect_sums_of_events(res);
+}
+
+void ResponseFixture::expect_same_bits(bool split) {
   const std::uint64_t n = 500, seed = 5;
-  const auto whole =
-      velunith::simulate_ensemble(p, earth, halo, record(false), 0, n, seed, 1e-9, 1);
+  const Record rec = record(false, split);
+  const auto whole = velunith::simulate_ensemble(p, earth, halo, rec, 0, n, seed, 1e-9, 1);
+  ASSERT_EQ(whole.split_copies > 0, split);
   for (unsigned threads : {4u, 0u}) {
-    const auto other =
-        velunith::simulate_ensemble(p, earth, halo, record(false), 0, n, seed, 1e-9, threads);
+    const auto other = velunith::simulate_ensemble(p, earth, halo, rec, 0, n, seed, 1e-9, threads);
     EXPECT_EQ(whole.tally->response_w, other.tally->response_w);
     EXPECT_EQ(whole.tally->response_w2, other.tally->response_w2);
   }
   velunith::Tally<double> parts =
-      *velunith::simulate_ensemble(p, earth, halo, record(false), 0, 211, seed, 1e-9, 2).tally;
+      *velunith::simulate_ensemble(p, earth, halo, rec, 0, 211, seed, 1e-9, 2).tally;
   parts.merge(
-      *velunith::simulate_ensemble(p, earth, halo, record(false), 211, n - 211, seed, 1e-9, 3)
-           .tally);
+      *velunith::simulate_ensemble(p, earth, halo, rec, 211, n - 211, seed, 1e-9, 3).tally);
   EXPECT_EQ(whole.tally->response_w, parts.response_w);
   EXPECT_EQ(whole.tally->response_w2, parts.response_w2);
   // A tally without a response does not merge with one that has it.
@@ -156,6 +189,62 @@
   velunith::Tally<double> without(plain, depths.size());
   EXPECT_FALSE(without.has_response());
   EXPECT_THROW(without.merge(parts), std::invalid_argument);
+}
+
+TEST_F(ResponseFixture, SameBitsForAnyThreadsAndSplit) { expect_same_bits(false); }
+
+TEST_F(ResponseFixture, SameBitsWithImportanceSplitting) { expect_same_bits(true); }
+
+TEST_F(ResponseFixture, WeightedSumsOfHandMadeCrossings) {
+  // A crossing at `at` (km) along the unit vector `dir` at `speed` (km/s).
+  const auto crossing = [&](const Vec& at, const Vec& dir, double speed) {
+    const double u = speed * unit::km / unit::sec;
+    const double gamma = 1 / std::sqrt((1 - u) * (1 + u));
+    return Crossing(0, (gamma - 1) * p.m, at, dir * (p.m * gamma * u));
+  };
+  const Vec north(0, 6000, 0), south(0, -6000, 0);  // in the first and the last ring
+  const Vec down(0, -1, 0), oblique(0.6, -0.8, 0), tangent(1, 0, 0);
+  const double v0 = 500 * unit::km / unit::sec;
+  const int left = static_cast<int>(velunith::EnsembleStatus::left_earth);
+  velunith::Tally<double> t(spec, depths.size());
+  velunith::TallyAccumulator<Vec, double> acc(spec, t);
+
+  // A split particle: its crossing at 200 km/s is below the threshold, its
+  // tangent one carries no weight.
+  const std::vector<double> weights = {0.25, 0.5, 0.5, 0.5};
+  acc.add_crossings(0,
+                    {crossing(north, down, 400), crossing(north, oblique, 600),
+                     crossing(north, down, 200), crossing(north, tangent, 600)},
+                    p.m, v0, &weights);
+  acc.end_particle(left, 2);
+  // A dropped particle leaves nothing for the next one, which has weight 1.
+  acc.add_crossings(1, {crossing(south, down, 600)}, p.m, v0);
+  acc.drop_particle();
+  acc.add_crossings(0, {crossing(north, down, 400)}, p.m, v0);
+  acc.add_crossings(1, {crossing(south, down, 600)}, p.m, v0);
+  acc.end_particle(left, 0);
+
+  const double R400 = spec.response(400), R600 = spec.response(600);
+  ASSERT_GT(R400, 0);
+  ASSERT_GT(R600, 0);
+  const double a = 0.25 * 500 / 400 * R400 + 0.5 * 500 / (0.8 * 600) * R600;
+  const double b = 500.0 / 400 * R400;
+  const double c = 500.0 / 600 * R600;
+  const auto expect_cell = [&](std::size_t d, std::size_t g, double want, double want2) {
+    const std::size_t at = 3 * (d * (t.rings() + 1) + g);
+    EXPECT_NEAR(velunith::detail::exact_value(&t.response_w[at]), want, 1e-9 * want)
+        << d << " " << g;
+    EXPECT_NEAR(velunith::detail::exact_value(&t.response_w2[at]), want2, 1e-9 * want2)
+        << d << " " << g;
+  };
+  for (std::size_t g = 0; g <= t.rings(); ++g) {  // the last one: the whole sphere
+    const bool in_north = g == 0 || g == t.rings();
+    const bool in_south = g + 1 >= t.rings();
+    expect_cell(0, g, in_north ? a + b : 0.0, in_north ? a * a + b * b : 0.0);
+    expect_cell(1, g, in_south ? c : 0.0, in_south ? c * c : 0.0);
+  }
+  // Every crossing of the first ring but the tangent one is counted.
+  EXPECT_EQ(t.count[t.cell(0, 0, 0)], 4u);
 }
 
 TEST_F(ResponseFixture, BadTablesAreRefusedBeforeWork) {
